An item lying on the map whose row is missing from the item table is handled as if the hero had picked it up. The pickup is reported as successful and added to the group's tally, yet the item stays on the ground, so the next attempt counts it again. It also ends the hero's item search, which keeps good items behind it out of reach. Such an item should be refused, left uncounted and passed over by the search, while the missing row is still logged when a hero within reach tries it. Items with a row should behave as before.

The problem starts in the gap between TryPickItem and OnPickItem. OnPickItem looks up the t_itemBean row, and when there is none it logs the item cfg id and returns without removing the item. It returns void, so TryPickItem cannot learn that nothing happened. It goes on to call MatchTally::OnItemPicked for the hero's group and returns true.

Because the item is still on the map, this is not a one-time miscount. Any later attempt by a hero within reach takes the same path, so one bad table id can raise the tally again and again. The comment after the OnPickItem call accepts that a pickup counts even when a full bag gave the hero nothing. That case is different, because there the item really is used up. An item that stays on the ground has not been picked up in any sense.

TryFirstItem makes the effect worse. It returns after the first item entry, whatever the outcome was. For an item that belongs to another hero or is too far away, that is the documented rule, and I keep it. An item without a row can never be picked up by anyone, though, so as long as it is the first item in the list it hides the ones behind it. PassHero passes the registry's whole item list to TryFirstItem, so there a single bad item can stop that search for the entire map and not just for one grid cell.

Take a list with two living, free items, both within reach: the first has cfg id 9999 with no row, the second has a valid row. Today the search hands 9999 to TryPickItem, which logs the missing row, adds one to the tally and returns true, and then the loop returns. A second search does exactly the same, so the tally has grown by two and the valid item is still lying there. With the new code TryPickItem logs the missing row and returns false for 9999, the loop goes on, the valid item is picked up, and the tally grows by one.

If 9999 lies beyond kPickReach instead, today's TryPickItem returns false at the distance check and the loop still stops there. With the new code the distance check refuses it in the same way and nothing is logged, but the search then finds that the item has no row and moves on to the valid one. This is why the search has to check the row itself: a false result from TryPickItem alone does not tell a distant good item from an unusable one.

I put the row check in TryPickItem after the owner and distance checks, directly before OnPickItem. That way the error is still logged only for an item the hero could otherwise have taken, and a pickup command aimed at a distant item does not start producing log lines. The alternative is to let OnPickItem return a bool, but it overrides a virtual method of MoveableCreature and also has a hotfix slot, so changing its signature would reach well beyond this class. Removing the bad item from the map would also stop the repetition, but it would hide the table mistake and discard an object whose purpose is unknown.

OnPickItem keeps its own check, because it is public and can be called without going through TryPickItem. Both places need the same lookup and the same error text, so I move them into a small local helper, FindItemRow. A rowless item that comes through TryPickItem is logged once per attempt, since OnPickItem is no longer reached. A valid item now has its row looked up twice during a pickup, which is acceptable for such a rare event.

Continuing the loop needs some care, because a pickup may change the list being iterated. The loop therefore goes on only when TryPickItem returned false and the row is missing. In this class that refusal happens before OnPickItem runs, so nothing has been removed from the list. A destroyed first item still ends the search, with or without a row, which matches the declared contract that nothing happens when the first item is gone.

Callers will notice two differences. TryPickItem returns false for an item without a row where it used to return true, and one search can now pass several bad items, logging each one that is within reach. I still have to check that no subclass override or hotfix of OnPickItem is meant to handle items without a row, because TryPickItem no longer passes them on. That is probably not the case, since the row is what says what an item does.

Tests should pin down that a rowless item within reach gives false, leaves the tally unchanged and stays on the map. A second test should put a rowless item ahead of a valid one and expect the valid one to be picked up, both when the bad item is near and when it is too far away. The existing rule needs a guard as well: a first item that has a row but belongs to another hero, or one that is already destroyed, must still end the search.

@@ -4,7 +4,8 @@
  * from the row it stores; InitInstance then builds properties and bag, skills and finally the base
  * part. Attribute getters add bag and pick-one-of-three bonuses to the levelled value at each
  * call, so changes to either show at once. Pickups run from SearchItem through TryPickItem to
- * OnPickItem, which applies the item or puts it in the bag.
+ * OnPickItem, which applies the item or puts it in the bag. An item without a table row cannot be
+ * picked up: TryPickItem refuses it, and the search goes on to the next item.
  */
 #include "battle/units/Hero.h"
 
@@ -33,6 +34,15 @@
 
 namespace {
 constexpr std::int32_t kDefaultPointHeight = 500;  // fire and hit point height without a model value
+
+// The table row of an item lying on the map. A missing row is logged and returned as null, so the
+// result must be checked.
+auto FindItemRow(const PickableItem& item) {
+    auto row = t_itemBean::GetConfig(item.GetItemCfgId());
+    if (!row)
+        Engine::Debug::LogError("道具配置表没有找到， item cfg id:" + std::to_string(item.GetItemCfgId()));
+    return row;
+}
 }  // namespace
 
 // These helpers accept a null model, so a hero whose model row was not found still has usable
@@ -235,6 +245,11 @@
     // Height is ignored, and an item exactly at the reach distance is still too far.
     if (VInt3::Distance2D(GetPosition(), item->GetPosition()).i >= kPickReach)
         return false;
+    // Without a row the item has no known use and would stay on the map, so it must not count as a
+    // pickup. The check comes after the owner and reach checks, so that only an item the hero could
+    // otherwise take is logged.
+    if (!FindItemRow(*item))
+        return false;
     OnPickItem(item);
     // OnPickItem may have removed the item, so it is not touched from here on. The tally and the
     // true result count the pickup even when a full bag gave the hero nothing.
@@ -319,30 +334,34 @@
     TryFirstItem(bucket->GetItems());
 }
 
-// Handles at most one item per call: the first item entry ends the search, whether it was picked
-// up, refused or already destroyed.
+// Picks up at most one item per call. The first item entry normally ends the search, whether it was
+// picked up, refused or already destroyed. Only a living item without a table row is passed over:
+// no hero can pick it up, so it must not hide the items behind it.
 void Hero::TryFirstItem(const std::vector<IEntity*>& entries) {
     for (IEntity* entry : entries) {
         if (entry == nullptr || entry->GetObjectType() != em_EntityType_Item)
             continue;
+        if (entry->IsDestroy())
+            return;
         // The static cast relies on the type check above, as the factory makes a PickableItem for
         // that kind.
-        if (!entry->IsDestroy())
-            TryPickItem(static_cast<PickableItem*>(entry));
-        // Returning here also keeps the loop from walking on through a list that a pickup may have
-        // changed.
-        return;
+        auto* item = static_cast<PickableItem*>(entry);
+        // A pickup may have changed the list, so the loop must not walk on after one. An item
+        // without a row is refused before anything is removed, so going on is safe in that case.
+        // The row is looked up here as well, because an item out of reach is refused before
+        // TryPickItem gets to its row.
+        if (TryPickItem(item) || t_itemBean::GetConfig(item->GetItemCfgId()))
+            return;
     }
 }
 
 void Hero::OnPickItem(PickableItem* item) {
     TM_HOTFIX_SLOT(BattleDll::Hero, OnPickItem, this, item);
-    const auto row = t_itemBean::GetConfig(item->GetItemCfgId());
-    // Without a row the item's use is unknown, so it is logged and the item is not removed.
-    if (!row) {
-        Engine::Debug::LogError("道具配置表没有找到， item cfg id:" + std::to_string(item->GetItemCfgId()));
+    // TryPickItem refuses an item without a row, but this method can also be called directly. The
+    // item's use is unknown then, so the item is not removed.
+    const auto row = FindItemRow(*item);
+    if (!row)
         return;
-    }
     ObjectManager* registry = IBattle::RunningRegistry();
     const auto removeItem = [registry, item] {
         if (registry != nullptr)
